A resting contact whose vertex lies deep behind the face demands an outward acceleration that grows with depth without limit, so badly overlapping bodies shoot apart. The depth correction should ask for a separating speed of at most kSlowestRebound, the speed below which impacts already stop dead. Contacts at ordinary shallow depths must keep today's row values, so that resting stacks behave as they do now.

ComputeAccelerationRows ends by adding a drift term to the row: 2 * kDriftRate * v + kDriftRate² * (s + kSettleDepth), where s is the vertex's signed distance from A's face and v is its normal speed away from that face. With kDriftRate at 10 and kSettleDepth at 0.002, this acts as a critically damped spring. The spring part is linear in s and has no bound, so the acceleration it demands grows with the overlap. The collision cache passes Init the signed distance it computes, and I see no limit on depth in that call. How often deep contacts get as far as the solver still has to be checked.

The formula has a useful property. If the depth offset s + kSettleDepth is held at a constant value -d, the term vanishes at v = kDriftRate * d / 2, so that is the separating speed the correction aims for. Limiting d to 2 * kSlowestRebound / kDriftRate, which is 0.3, therefore limits that speed to kSlowestRebound, which is 1.5. I prefer this to a new tuning number, because the contact already treats 1.5 as the slowest rebound worth having, and a position correction should not look livelier than that. Lowering kDriftRate would also soften deep contacts, but it would loosen resting ones too.

Take a vertex at rest relative to the face with s = -1. The term is now 100 * (-0.998) = -99.8, so the row demands an outward acceleration of 99.8 if nothing else contributes. Left to the spring alone, the vertex peaks at roughly 3.7 on its way out. With the bound, the term is 100 * (-0.3) = -30, and the separating speed tends towards 1.5. At s = -0.01 and v = 0 the term is -0.8 both before and after, and at s = 0 it remains 0.2.

Only the offset is bounded, not the whole term. The damping part has to stay complete: a deep vertex that is still closing at 4 contributes -80 through v, and cutting that would let it sink further. The bound applies on the deep side only, because a positive offset merely relaxes the row. The two branches meet at s = -0.302, so the demanded acceleration does not jump as a vertex rises through that depth. A NaN offset fails the comparison and passes through as it does today. The term still depends on position and velocity only, so the row's response to a unit multiplier is unaffected and RowJacobians needs no matching change.

I put the calculation in a file-local function, since the derivation of the bound needs more explanation than fits well beside the row. The header's description of the linear formula remains exact down to a depth of 0.302; beyond that, the comment on this function is the one to read. A test should compare the row at s = -0.01 with the linear formula, expect equal rows at two depths beyond 0.302 with the same velocities, and confirm that changing v there still changes the row by 20 times the difference.

@@ -11,6 +11,27 @@
 
 #include "engine/core/MatrixKernels.h"
 #include "engine/motion/j4RBBody.h"
+
+namespace {
+
+// The drift term of the acceleration row for a vertex at signed distance s from the face, moving
+// away from it at v: 2 k v + k^2 (s + kSettleDepth), with the offset in brackets bounded below.
+float DriftTerm(float s, float v)
+{
+    constexpr float k = j4RBContact::kDriftRate;
+    // A constant offset of -d drives the vertex towards the speed where 2 k v = k^2 d, that is
+    // v = k d / 2. With d = 0.3 that speed is kSlowestRebound, so a deep vertex is eased out no
+    // faster than the slowest impact that still rebounds.
+    constexpr float kLargestOffset = 2.0f * j4RBContact::kSlowestRebound / k;
+    float offset = s + j4RBContact::kSettleDepth;
+    if (offset < -kLargestOffset) {
+        offset = -kLargestOffset;
+    }
+    // The damping stays whole: a deep vertex that still sinks has to be stopped first.
+    return 2.0f * k * v + k * k * offset;
+}
+
+}  // namespace
 
 void j4RBContact::Init(j4RBBody& a, j4RBBody& b, const Vector3D& point, const Vector3D& normal, float separation)
 {
@@ -50,8 +71,9 @@
     const float s = Vector3D::Dot(vertex - BodyA->LocalToWorld(PlaneA), normal);
     const float v = Vector3D::Dot(BodyB->PointVelocity(vertex, true) - BodyA->PointVelocity(vertex, true), normal);
     // At rest with s = 0 this adds 100 * 0.002 = 0.2, so the vertex may still sink; at s = -0.002
-    // it adds nothing, and deeper it demands outward acceleration.
-    rows[0] += 2.0f * kDriftRate * v + kDriftRate * kDriftRate * (s + kSettleDepth);
+    // it adds nothing, and deeper it demands outward acceleration, which stops growing with the
+    // depth at s = -0.302.
+    rows[0] += DriftTerm(s, v);
 }
 
 void j4RBContact::ApplyTestForce(int k)
